The fake backend in the identity tests returns the same scripted record before and after a write, so a test cannot show that an update makes the client read again. Cover updating the identity record: the changed field is posted, then listeners receive the backend's new record.

`fakeBackendAnswer` answers a GET with `backend->record` and any other method with a null JSON value. A write therefore has no effect on what later reads return unless the test replaces `record` by hand. That matters for `updateUserBackend`, whose contract is to post the body from `toMap` and then do a fresh read into the stream. With an unchanging script, the values a listener receives cannot show whether a read came before or after the write.

I let `FakeBackend` hold an optional follow-up record, `recordAfterWrite`, which replaces `record` when a write is answered. Assigning `backend->record` in the test just before the update would be shorter, but then a read made too early would return the new record as well. Tying the switch to the write makes the status itself evidence of the order. I use a plain `Json` whose null value means that writes leave the record alone, so tests that do not set it keep the behaviour they have now. The swap comes after the `failure` check, so a refused write does not change the record.

Take a script that starts as `incomplete`, with `pending` set to follow the write. Under the present fake, a GET after the POST still gives `incomplete`. With the follow-up record set, the first GET gives `incomplete`, the POST still gets the null answer, and the next GET gives `pending`. A listener should then have collected `incomplete` followed by `pending`. If the client skipped the second read, the list would probably stop at `incomplete`.

The new test drains events before updating, so the stream's initial read is finished and cannot be confused with the later one. It also expects three logged requests, the second of them a POST. For a caller-built record with the phone set to `0911`, the body must be exactly that one entry, because the backend keeps whatever an update leaves out. Comparing the whole body catches an unset field being sent along, which a check of the phone key alone would miss.

@@ -49,6 +49,9 @@
     Json record = recordMap();
     // Null means answer normally. Once set, it is thrown for each request, whatever its method.
     std::exception_ptr failure;
+    // Null means writes leave the record alone. Once set, an answered write makes it the record,
+    // so only a read made after the write can return it.
+    Json recordAfterWrite;
 };
 
 // A free coroutine taking its arguments by value, so its frame shares ownership of the backend and
@@ -61,6 +64,8 @@
         std::rethrow_exception(backend->failure);
     if (input.method() == HTTPMethodAPI::get)
         co_return backend->record;
+    if (!backend->recordAfterWrite.is_null())
+        backend->record = backend->recordAfterWrite;
     // Anything but a GET gets a null JSON value, so writes never return the scripted record.
     co_return Json();
 }
@@ -271,6 +276,25 @@
     (void)::tovra::test::runTask(client.getUserBackend());
     clock.advance(std::chrono::seconds(2));
     EXPECT_EQ(client.currentUserBackend()->ekycStatus, EkycStatus::complete);
+}
+
+TEST(EkycCoreStream, UpdatePostsTheChangeThenReadsAgain)
+{
+    auto backend = std::make_shared<FakeBackend>();
+    backend->recordAfterWrite = recordMap("pending");
+    auto client = makeClient(backend);
+    QList<EkycStatus> seen;
+    const auto listening = client.getUserBackendStream().listen(
+        [&](const account::UserBackend &r) { seen << r.ekycStatus; });
+    ::tovra::test::drainEvents();
+    account::UserBackend change;
+    change.phone = QStringLiteral("0911");
+    ::tovra::test::runTask(client.updateUserBackend(change));
+    EXPECT_EQ(seen, (QList<EkycStatus>{EkycStatus::incomplete, EkycStatus::pending}));
+    // The stream's first read, the write and the fresh read.
+    ASSERT_EQ(backend->requests.size(), 3);
+    EXPECT_EQ(backend->requests.at(1).method(), HTTPMethodAPI::post);
+    EXPECT_EQ(backend->requests.at(1).body().value(), (Json{{"phone", "0911"}}));
 }
 
 TEST(EkycCoreStream, DisposeEndsTheStream)
